The road tests for the keyboard page leave its most important promises unchecked. Nothing covers a connected keyboard that is unplugged and comes back, a tuning held back while automatic sending is off, or the ports and cell values that the next home screen should find again. The tuning checks are also weak: of four messages only the last is compared, and the retuning by a played note is only counted. Cover those three situations and compare the content of every tuning message, so that a wrong or lost tuning cannot pass unnoticed.

The first road test clicks a preset, flips the E cell, steps it up and presses send. It then requires four long messages, but compares only `tunings.back()` with a full byte string. The other three messages are counted and otherwise ignored. The micro scan part is looser still: after the played B it checks `longMessages().size()` against 1 and reads the cell's text, but not the bytes that went out. A page that shows the right cell and sends the wrong tuning would pass there.

Take the preset as an example. Rast puts E and B at -50, and with 40 hex (64) as no change each of them becomes 14, or 0e. Suppose the preset click sent twelve bytes of 40 instead. Under the present lines the count is still four and the last message is still right, so the test passes. Under the new lines `tunings[0]` is compared with a message holding 0e for both E and B, and the test fails at the preset.

The other two intermediate values follow from the same rule. After the flip E is at +50, which is 64 + 50 = 114, or 72 hex. After the step up it is at +55, which is 119, or 77 hex. I keep the existing literal comparison of the last message exactly as it is. It is the one place where the whole byte layout is written out by hand against the output, independent of any helper.

For the remaining comparisons I want a helper, because a message of 21 bytes repeated five times hides the two bytes that matter. In these tests only E and B ever leave no change, so `tuningLine` takes just those two as hex text and fills in the rest. I pass hex text rather than cents on purpose. If the helper computed 64 plus the cents, the tests would repeat the program's arithmetic instead of stating the expected result.

The same helper settles the micro scan check. Before the B is played, E stands at +55 and B at -50, and the scan takes B to 0. The expected message therefore holds 77 for E and 40 for B. Comparing the whole vector still requires exactly one message, so the count is not lost. It also shows that the scan leaves E alone, which the present check of the B cell does not say.

`longMessages` picks recorded calls by the prefix "long". One of the new cases needs the short messages instead, since that is how the added voice comes back. Copying the loop for a second prefix would be the smallest step, but the two functions would differ in one word. I make the prefix a parameter and call the function `sent`. It has only two callers, and both are lines that I am sharpening anyway.

The larger gap is what happens after the connection is made. The page state's header says that once a connection was asked for, a chosen port that goes is let go and said so, and that the page connects anew when the chosen ports are all there again. For someone playing, a loose cable is the ordinary accident, so this promise deserves a case of its own. A port list that merely grows does not exercise it.

The new case connects both ways, switches the harmoniser on, and then removes the input and the first output from the fake system. Moving the fixture's clock by two seconds gives the device watch its turn without real waiting. After that neither `connected()` nor `connectedBothWays()` may hold. I take away both ports together because one cable carries both directions. Removing only the input would leave it open whether the output should stay, and I have no firm statement to test that against.

I do not pin the wording of the status after the loss. The header promises that the loss is told, not in which words, so the test remembers the text shown while connected and requires a different one. The same caution applies to the return: the page may well word a reconnection differently from a first connection. The check there is `connectedBothWays()`, which says what the player cares about.

State alone is not quite enough for the return, because a page could hold a subscription that no longer reaches the harmoniser. So the case also plays note 60 at velocity 100 and expects the single short message 00504090, which is note 64 at velocity 80. It filters with `sent("short")` instead of comparing the whole call record. Opening and closing ports is recorded in the same list, and the moment at which an old input closes is not what this case is about.

The second case covers automatic sending switched off. I switch it through `state().setAutoSend(false)`, since that is public and I would have to guess the key of the control on the page. Choosing Rast and stepping E up must then change the cell to -45 and send no long message. The send button afterwards brings out exactly one, with E at 64 - 45 = 19, or 13 hex, and B still at 0e. If the page ignored the switch, the record would already hold two messages before the button is pressed.

The third case covers persistence. The header says that everything is kept in the settings map after every change, so a second home screen over the same context should find it. I could compare the stored map directly, but apart from a few entries I do not know its keys, and a test of key names would tie itself to the format. Closing one home screen and opening another checks what the user sees: E at -45, B at -50, automatic sending still off, and both directions connected again.

The inner scope in that case matters. The first home screen has to be destroyed before the second is built, otherwise two pages would listen to the same input and the test would describe a situation that the program probably never has. The tuning steps come after the connection, so the chosen ports are certainly part of what is saved last. An extra `settle()` follows the second opening, because a page with stored ports connects only after its first frame.

All of these cases start from a connected page, so the choice of the two ports, the click and the check of the resulting status move into `connectKeyboard`. The first test calls it too and keeps its own check that the button then reads "Rilidhu". No check disappears, because the status comparison now runs in each test that connects this way. The opening comment of the test source lists what is covered, so it has to name the new ground as well.

@@ -1,5 +1,6 @@
 // The Ridu Zadav page from the home screen: choosing the ports, connecting, the microtuner's presets, cells and
-// send, the harmoniser's switch, and both scans played from the keyboard.
+// send, the harmoniser's switch, and both scans played from the keyboard; a keyboard unplugged and plugged in
+// again, a tuning held back while auto-send is off, and what the next home screen finds of all this.
 #include "app/devices/tests/audio_midi_fixture.h"
 #include "app/devices/ui/ridu_zadav_page.h"
 #include "app/shell/ui/home_screen.h"
@@ -76,17 +77,34 @@
         return *page;
     }
 
-    // Picks the long messages out of the recorded calls, in the order sent. It counts from the
-    // last time a test cleared the record.
-    std::vector<std::string> longMessages()
+    // Chooses the keyboard's two ports and connects, which must end in the status of a connection
+    // both ways.
+    void connectKeyboard(RiduZadavPage& pilot)
+    {
+        testing::chooseEntry(pilot, "pilotIn", "Pa4X MIDI OUT");
+        testing::chooseEntry(pilot, "pilotOut", "Pa4X MIDI IN");
+        click(pilot, "pilotConnect");
+        EXPECT_EQ(child<QLabel>(pilot, "pilotStatus")->text(), "U lidh: Pa4X MIDI OUT → Pa4X MIDI IN");
+    }
+
+    // Picks the messages of one kind, "long" or "short", out of the recorded calls, in the order
+    // sent. It counts from the last time a test cleared the record.
+    std::vector<std::string> sent(const char* kind)
     {
         std::vector<std::string> out;
         for (const auto& call : system.calls) {
-            if (call.starts_with("long")) {
+            if (call.starts_with(kind)) {
                 out.push_back(call);
             }
         }
         return out;
+    }
+
+    // The recorded line of a tuning message that leaves every pitch class but E and B unchanged.
+    // Those two are given as the hex byte expected: 40 (64) is no change, one step per cent.
+    static std::string tuningLine(const std::string& e, const std::string& b)
+    {
+        return "long f0 7f 7f 08 08 03 7f 7f 40 40 40 40 " + e + " 40 40 40 40 40 40 " + b + " f7";
     }
 
     // The number packs a short MIDI message with the status in the lowest byte, then the note,
@@ -111,10 +129,7 @@
     EXPECT_EQ(child<QLabel>(pilot, "pilotStatus")->text(), "Zgjidh MIDI OUT (drejt organos).");
     testing::saveScreenshot(home, "ridu-zadav", "not-connected");
 
-    testing::chooseEntry(pilot, "pilotIn", "Pa4X MIDI OUT");
-    testing::chooseEntry(pilot, "pilotOut", "Pa4X MIDI IN");
-    click(pilot, "pilotConnect");
-    EXPECT_EQ(child<QLabel>(pilot, "pilotStatus")->text(), "U lidh: Pa4X MIDI OUT → Pa4X MIDI IN");
+    connectKeyboard(pilot);
     EXPECT_EQ(child<QPushButton>(pilot, "pilotConnect")->text(), "Rilidhu");
 
     // Cleared so that the count below starts at the preset. Four long messages follow: one for the
@@ -130,8 +145,11 @@
     EXPECT_EQ(child<QToolButton>(pilot, "pilotNote4")->text(), "E\n+55");
     click(pilot, "pilotSend");
     EXPECT_EQ(child<QLabel>(pilot, "pilotStatus")->text(), "Akordimi u dërgua te organoja.");
-    const auto tunings = longMessages();
+    const auto tunings = sent("long");
     ASSERT_EQ(tunings.size(), 4u);
+    EXPECT_EQ(tunings[0], tuningLine("0e", "0e")); // the preset: E and B at -50
+    EXPECT_EQ(tunings[1], tuningLine("72", "0e")); // E flipped to +50
+    EXPECT_EQ(tunings[2], tuningLine("77", "0e")); // E stepped up to +55
     // Twelve tuning bytes, C to B, stand before the closing f7, with 40 hex (64) as no change and
     // one step per cent. E at +55 is 64 + 55 = 119, or 77 hex; B at -50 is 64 - 50 = 14, or 0e.
     EXPECT_EQ(tunings.back(), "long f0 7f 7f 08 08 03 7f 7f 40 40 40 40 77 40 40 40 40 40 40 0e f7");
@@ -186,10 +204,77 @@
     // Note 47 hex is 71, and 71 modulo 12 is 11, the cell of B. One long message carries the new
     // tuning.
     play(0x00644790); // B: its -50 goes
-    EXPECT_EQ(longMessages().size(), 1u);
+    EXPECT_EQ(sent("long"), std::vector<std::string>{tuningLine("77", "40")});
     EXPECT_EQ(child<QToolButton>(pilot, "pilotNote11")->text(), "B\n0");
     EXPECT_FALSE(child<QToolButton>(pilot, "pilotPreset:Rast")->isChecked());
     testing::saveScreenshot(home, "ridu-zadav", "scan");
+}
+
+TEST_F(RiduZadavRoad, AKeyboardThatGoesIsLetGoAndConnectedAgainWhenItReturns)
+{
+    shell::HomeScreen home(page.context);
+    RiduZadavPage& pilot = openFromHome(home);
+    connectKeyboard(pilot);
+    click(pilot, "pilotTerca");
+    EXPECT_TRUE(pilot.state().connectedBothWays());
+    const QString connectedText = child<QLabel>(pilot, "pilotStatus")->text();
+
+    // Unplugged: both of the keyboard's ports go, the other output stays.
+    const auto inputs = system.inputs;
+    const auto outputs = system.outputs;
+    system.inputs.clear();
+    system.outputs.erase(system.outputs.begin());
+    page.uiThread.advance(std::chrono::seconds(2));
+    settle();
+    EXPECT_FALSE(pilot.state().connected());
+    EXPECT_FALSE(pilot.state().connectedBothWays());
+    EXPECT_NE(child<QLabel>(pilot, "pilotStatus")->text(), connectedText);
+
+    // Plugged in again: the page connects by itself, and a note brings out its added voice.
+    system.inputs = inputs;
+    system.outputs = outputs;
+    page.uiThread.advance(std::chrono::seconds(2));
+    settle();
+    EXPECT_TRUE(pilot.state().connectedBothWays());
+    system.calls.clear();
+    play(0x00643C90);
+    EXPECT_EQ(sent("short"), std::vector<std::string>{"short 00504090"});
+}
+
+TEST_F(RiduZadavRoad, WithAutoSendOffTheTuningWaitsForTheSendButton)
+{
+    shell::HomeScreen home(page.context);
+    RiduZadavPage& pilot = openFromHome(home);
+    connectKeyboard(pilot);
+    pilot.state().setAutoSend(false);
+    system.calls.clear();
+    click(pilot, "pilotPreset:Rast");
+    click(pilot, "pilotUp4");
+    EXPECT_EQ(child<QToolButton>(pilot, "pilotNote4")->text(), "E\n-45");
+    EXPECT_TRUE(sent("long").empty());
+    // The button sends the tuning as it stands now: E is 64 - 45 = 19, or 13 hex.
+    click(pilot, "pilotSend");
+    EXPECT_EQ(sent("long"), std::vector<std::string>{tuningLine("13", "0e")});
+}
+
+TEST_F(RiduZadavRoad, TheNextHomeScreenFindsThePortsAndTheTuningAgain)
+{
+    {
+        // Gone before the next one is built, so only one page at a time listens to the keyboard.
+        shell::HomeScreen home(page.context);
+        RiduZadavPage& pilot = openFromHome(home);
+        connectKeyboard(pilot);
+        pilot.state().setAutoSend(false);
+        click(pilot, "pilotPreset:Rast");
+        click(pilot, "pilotUp4");
+    }
+    shell::HomeScreen home(page.context);
+    RiduZadavPage& pilot = openFromHome(home);
+    settle();
+    EXPECT_TRUE(pilot.state().connectedBothWays());
+    EXPECT_FALSE(pilot.state().autoSend());
+    EXPECT_EQ(child<QToolButton>(pilot, "pilotNote4")->text(), "E\n-45");
+    EXPECT_EQ(child<QToolButton>(pilot, "pilotNote11")->text(), "B\n-50");
 }
 
 TEST_F(RiduZadavRoad, ThePortListsAreReadWhenThePageShowsAndFollowTheDeviceWatch)
